The focus frame of a graphic control that is a tab stop is always one pixel thick and reaches two pixels beyond the control, whatever the form's resolution. On a 192 dpi monitor it is a hairline close against the scaled control, and it also ignores the focus rectangle thickness chosen in Windows. Keyboard users need to see where the focus is. The frame should grow with the form's resolution and be at least as thick as the Windows setting. PaintRect must cover it, and moves or focus changes must leave no remains. At 96 dpi with the default setting, it stays as it is.

The focus frame of a graphic control is fixed in pixels today. PaintRect inflates the control's bounds by kFocusMargin, which is 2, in both directions whenever there is a tab stop. PaintFocus then draws a rectangle along the edge of that area with a PS_COSMETIC | PS_ALTERNATE pen of width 1. Neither number passes through the form's Scale, although bounds_ is at the form's resolution.

The effect is easiest to see on an example. A label at left 10, top 20, width 100 and height 16 at 96 dpi has bounds running from 20, 40 to 220, 72 on a form at 192 dpi. PaintRect gives 18, 38 to 222, 74 now, with a line one physical pixel thick. Relative to everything around it, the frame is half as thick and half as far away as at 96 dpi. For someone moving through a form by keyboard, that line is the only sign of where the focus is.

There is a second gap of the same nature. Windows has its own setting for the thickness of focus rectangles, read with SPI_GETFOCUSBORDERWIDTH for the left and right edges and SPI_GETFOCUSBORDERHEIGHT for the top and bottom ones. The pen has a literal width of 1, so a user who asks for thicker rectangles gets no benefit here. Both gaps concern the same measures, so I want to settle them together.

I split the margin into its two parts, a clear gap of 1 and a line of 1 at 96 dpi, and scale each of them. The thickness of an edge is then the larger of the scaled line and the Windows value, and the margin is the gap plus that thickness. Merely scaling the 2 would not be enough, because a user setting of 3 pixels at 96 dpi would then draw the frame over the control itself. With the parts kept separate, the same setting gives a margin of 4 and the one clear pixel remains.

In the 192 dpi example, the gap and both edges become 2, so the margin is 4 and PaintRect returns 16, 36 to 224, 76. At 96 dpi with a Windows value of 1, the gap and the edges are 1 each, the margin is 2 as before, and the same pen draws the same pixels. Scale rounds through MulDiv, so at 120 dpi the 1.25 becomes 1 and the frame also stays as it is there, while at 144 dpi the 1.5 becomes 2 and the thicker frame begins.

The drawing needs a second method, because a PS_ALTERNATE pen is cosmetic and therefore only one pixel wide. A geometric pen with a dotted style would be possible, but its joins and end caps would make the corners hard to predict under R2_NOT. I prefer to invert small blocks with PatBlt and DSTINVERT, which has the same effect on the picture as R2_NOT. Each block is as long as its edge is thick, and the space to the next one is equally long.

Inversion has one trap: a pixel inverted twice is back where it started. The top and bottom edges therefore run the full width, corners included, and the side edges stay strictly between them. The sides begin one dot's length below the top edge, so that the dot in the top left corner does not merge with the first dot of the left edge. The last dot on each edge is cut to the space that is left, so nothing is drawn outside PaintRect.

Very small controls deserve a check, since a label without a caption sets its width to 0. Even then the frame is twice the margin wide, which is two edges and two gaps, so opposite edges cannot overlap. If the height is 0 as well, the frame at 192 dpi is 8 by 8. The side loops then start 4 below the top and end 2 above the bottom, so each side has a single dot.

I considered replacing the pen altogether and using the blocks for the thin frame too. That would leave one way of drawing instead of two. However, the phase of the alternate pen around the rectangle would probably not match my blocks exactly, and I see no reason to alter a single pixel at 96 dpi. So the blocks are used only when one of the edges is thicker than one pixel.

The measures should be stored and not worked out on every call of PaintRect. Invalidate relies on PaintRect to cover what was drawn earlier, and the answer changes when the form's resolution or the Windows setting changes. Place has exactly this difficulty: by the time a control is laid out for a new resolution, the form most probably reports the new one already. Going from 192 to 96 dpi, a freshly computed margin would be 2 for a frame that was drawn with 4, and the outer dots could stay on the screen.

The tab stop object is the natural owner, because only a control with a tab stop has a frame. It measures when it is created, before its window exists, so PaintRect has valid numbers from the start. Place measures again between its two Invalidate calls: the first covers the old frame at the old bounds, the second covers the new frame at the new bounds. If the container has already gone, the stored measures stay in use and no form is asked.

A change to the Windows setting reaches the control when it next takes the focus, since SetFocused measures on gaining it. No frame is drawn at that moment, so nothing old can be left behind. On losing the focus it does not measure, and the repaint covers the frame with the size it was drawn at. A change made while the control holds the focus shows up on the next focus gain or the next layout. I find that acceptable for a setting so rarely touched, and it needs no extra message handling.

Other code needs no adaptation. The container asks PaintRect for the area of each graphic control and calls PaintFocus while painting, so a larger frame comes through the same two calls. What callers can notice is that PaintRect is larger at high resolutions or with a thicker setting. A neighbour placed very close may therefore see the frame cross its area, just as two pixels can today. If SystemParametersInfoW fails, the value stays 0 and the scaled line wins.

A test should pin the margin of 2 at 96 dpi with a system value of 1, and the margin of 4 at 192 dpi with a system value no larger than 2. On a plain bitmap at 192 dpi, it can check that PaintFocus inverts the 2 by 2 block at the frame's top left corner, leaves the next 2 pixels alone, and touches nothing inside the control's bounds. Painting twice should restore the bitmap. One more case should lower the resolution while the control has the focus and check that the invalidated area includes the old, wider frame.

@@ -3,9 +3,13 @@
  * rectangle and its scaled copy and registers the control with its container. SetBounds, SetSize
  * and ApplyDpi all end in Place, which repaints the old and new area. A tab stop is a zero-size
  * STATIC window on the same container that passes focus changes and Space to its target, which
- * then draws its focus frame in PaintFocus.
+ * then draws its focus frame in PaintFocus. The stop keeps the frame's measures, which follow
+ * the form's resolution and the focus rectangle thickness set in Windows, so that a repaint
+ * covers the frame as it was last drawn.
  */
 #include "ui/graphic_control.h"
+
+#include <algorithm>
 
 #include "ui/container.h"
 #include "ui/control.h"
@@ -14,8 +18,53 @@
 namespace parcelo::ui {
 namespace {
 
-// How far the focus rectangle stands off the control, clear of a label's underline.
-constexpr int kFocusMargin = 2;
+// The clear space between the control (a label's underline included) and its focus frame, and
+// the least thickness of the frame's edges, both at 96 dpi.
+constexpr int kFocusGap = 1;
+constexpr int kFocusLine = 1;
+
+// The measures of a focus frame, at the form's resolution.
+struct FocusFrame {
+    int gap = kFocusGap;
+    int edgeWidth = kFocusLine;   // of the left and right edges
+    int edgeHeight = kFocusLine;  // of the top and bottom edges
+
+    // How far the frame reaches beyond the control, to each side and up and down.
+    int MarginX() const { return gap + edgeWidth; }
+    int MarginY() const { return gap + edgeHeight; }
+};
+
+// The frame for controls of `form`: scaled to its resolution, and at least as thick as the user
+// wants focus rectangles to be.
+FocusFrame MeasureFocusFrame(const Form& form) {
+    const int line = form.Scale(kFocusLine);
+    // A call that fails leaves the 0, and the scaled line stands.
+    UINT width = 0;
+    UINT height = 0;
+    SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &height, 0);
+    return FocusFrame{form.Scale(kFocusGap), std::max<int>(line, static_cast<int>(width)),
+                      std::max<int>(line, static_cast<int>(height))};
+}
+
+// Inverts every other dot along the inside of `r`, each dot as long as its edge is thick.
+void InvertDottedFrame(HDC dc, const RECT& r, const FocusFrame& frame) {
+    const int w = frame.edgeWidth;
+    const int h = frame.edgeHeight;
+    for (int x = r.left; x < r.right; x += 2 * h) {
+        const int length = std::min<int>(h, r.right - x);
+        PatBlt(dc, x, r.top, length, h, DSTINVERT);
+        PatBlt(dc, x, r.bottom - h, length, h, DSTINVERT);
+    }
+    // The sides stay between the top and bottom edges, as a corner inverted twice would vanish;
+    // they start with a space, below the dot in the top left corner.
+    const int end = r.bottom - h;
+    for (int y = r.top + h + w; y < end; y += 2 * w) {
+        const int length = std::min<int>(w, end - y);
+        PatBlt(dc, r.left, y, w, length, DSTINVERT);
+        PatBlt(dc, r.right - w, y, w, length, DSTINVERT);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +73,13 @@
   public:
     explicit TabStop(GraphicControl& target) : target_(target) {}
 
+    // The focus frame as last measured, which is how it was last drawn.
+    const FocusFrame& Frame() const { return frame_; }
+    // Takes up the resolution of `form` and the thickness now set in Windows.
+    void Measure(const Form& form) { frame_ = MeasureFocusFrame(form); }
+
     void Create(Container& parent) {
+        Measure(parent.HostForm());
         const Rect& at = target_.design_;
         // With zero size the window joins the tab order but covers nothing the container draws; it
         // starts hidden when its target is hidden.
@@ -50,6 +105,7 @@
 
   private:
     GraphicControl& target_;
+    FocusFrame frame_;
 };
 
 GraphicControl::GraphicControl() = default;
@@ -85,8 +141,11 @@
     const bool moved = bounds.left != bounds_.left || bounds.top != bounds_.top ||
                        bounds.width != bounds_.width || bounds.height != bounds_.height;
     // Invalidating before and after the assignment repaints both the area left and the area taken.
+    // The focus frame is measured in between too: the form may have a new resolution, while the
+    // area left holds a frame of the old one.
     Invalidate();
     bounds_ = bounds;
+    if (tabStop_ && parent_) tabStop_->Measure(parent_->HostForm());
     Invalidate();
     if (moved && !hint_.empty()) UpdateHint();
 }
@@ -120,12 +179,19 @@
 
 RECT GraphicControl::PaintRect() const {
     RECT r = BoundsRect();
-    if (tabStop_) InflateRect(&r, kFocusMargin, kFocusMargin);
+    if (tabStop_) InflateRect(&r, tabStop_->Frame().MarginX(), tabStop_->Frame().MarginY());
     return r;
 }
 
 void GraphicControl::PaintFocus(HDC dc) const {
     if (!focused_) return;
+    // Only the tab stop sets focused_, so there is one here.
+    const FocusFrame& frame = tabStop_->Frame();
+    if (frame.edgeWidth > 1 || frame.edgeHeight > 1) {
+        // The alternate pen below is never thicker than one pixel.
+        InvertDottedFrame(dc, PaintRect(), frame);
+        return;
+    }
     // Every other pixel of the frame inverted: it shows on any picture.
     LOGBRUSH brush{BS_SOLID, 0, 0};
     HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
@@ -141,6 +207,9 @@
 }
 
 void GraphicControl::SetFocused(bool focused) {
+    // Gaining the focus takes up a thickness changed in Windows since; losing it keeps the
+    // measures, so that the repaint covers the frame as drawn.
+    if (focused && parent_) tabStop_->Measure(parent_->HostForm());
     focused_ = focused;
     Invalidate();
 }
